`writeProbe` is meant to show whether the disk under a folder really takes a given number of bytes, but its answer can come from something else. It writes only zeros, which a compressing file system stores in almost no room, so a full disk can pass. A short write is always reported as a full device, whatever the disk's own reason, and a signal that interrupts the write or the sync looks like a refusal. The probe should write data that needs its full size, carry on after short writes and interruptions, and report the disk's own error. Running out of memory for that data must not leave a probe file behind.

The probe exists because free-space figures and a successful `open` do not prove that a disk accepts data. At present `writeAndSync` fills a `std::vector<char>` with zeros, passes it to a single `::write`, and then calls `::fsync`. A failed call becomes `systemError(errno)`, and a count smaller than the request becomes `systemError(ENOSPC)`. The storage check passes the error's kind on to its own refusal, so a wrong verdict here goes straight to the caller.

The most serious weakness is the choice of bytes. A file system with compression enabled can shrink a block of zeros to almost nothing, and some store such a block as a hole. The write and the sync then both succeed although the disk has no room for real data of that size, and that is the condition the probe should detect. I therefore need contents that do not compress. `std::mt19937` from the standard library is enough, because the bytes only have to lack patterns and need not be secret. Seeding it with the process id follows the one-name-per-process rule of the probe path, and it also keeps probes from different processes from being identical blocks that a deduplicating file system could share. Reading random bytes from the system would work too, but it would add another call that can fail for reasons unrelated to the disk.

The second weakness is the handling of short writes. Suppose `bytes` is 8192 and `::write` returns 4096 because the user's quota is reached. The present code sees that 4096 differs from 8192 and reports `ENOSPC`. With a loop, `done` becomes 4096 and the next call asks for the remaining 4096 bytes. If that call returns -1 with `EDQUOT`, the caller receives `systemError(EDQUOT)`, whose message describes the quota rather than the device. If it succeeds, the probe goes on to the sync and can pass. A write that returns 0 while bytes remain gives no reason at all, so I keep `ENOSPC` for that case, which also prevents the loop from running forever.

Signals are the third weakness. If `::write` or `::fsync` returns -1 with `EINTR`, the present code returns `systemError(EINTR)`, and an intact disk looks as if it refused the bytes. Repeating the call is right for both, because `EINTR` says nothing about the disk. One small helper can serve both calls, and it leaves `errno` untouched for the error that follows. I leave the probe's `open` out of this. It uses `O_EXCL`, so if an interrupted attempt had already created the file on a network file system, a second attempt could report that the name is taken.

The place where the contents are built matters as well. Today the vector is allocated after the probe file has been opened, so a `std::bad_alloc` leaves `writeProbe` before its final `::unlink` and the file stays in the folder. Building the contents in `writeProbe` before it calls `writeProbeFile` closes that gap. The two helpers then take the vector instead of a size, while the signature of `writeProbe` stays the same.

There are two edge cases to consider. With `bytes` equal to 0 the loop body does not run, and the empty file is still synced, so the probe succeeds as it does now on a disk that accepts the file. A process file-size limit that falls inside the probe behaves differently: today the short write is reported as `ENOSPC`, whereas the following write at the limit raises `SIGXFSZ`, or fails with `EFBIG` if that signal is ignored. I accept this, because such a limit is not a full disk, and a limit of zero already leads to the same result on the first write.

A test should pin down that a probe in a writable temporary folder succeeds for zero bytes and for a size of several blocks, and that the folder is empty afterwards. The quota and compression cases need a specially mounted file system, so they probably belong in a manual check. The loop and the retry are short enough to verify by reading.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,25 +20,47 @@
 // As for any file a program saves, the user's umask decides who else may read it.
 constexpr mode_t kNewFileMode = 0666;
 
+// Makes a system call again for as long as a signal, and not the disk, is what stopped it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // One name per process: two processes never write the same probe.
 std::filesystem::path probePath(const std::filesystem::path& folder) {
     return folder / (".storage-probe-" + std::to_string(::getpid()));
 }
 
-Result<void> writeAndSync(const UniqueDescriptor& file, std::size_t bytes) {
-    const std::vector<char> zeros(bytes);
-    const ssize_t written = ::write(file.get(), zeros.data(), zeros.size());
-    if (written < 0) return systemError(errno);
-    // A short write without an error is the disk running out.
-    if (static_cast<std::size_t>(written) != zeros.size()) return systemError(ENOSPC);
-    if (::fsync(file.get()) != 0) return systemError(errno);
+// Bytes that do not compress: a file system that compresses, or keeps zeros as holes, would store zeros in
+// next to no room, and a full disk would seem to take them.
+std::vector<char> probeContents(std::size_t bytes) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(::getpid()));
+    std::vector<char> contents(bytes);
+    for (char& byte : contents) byte = static_cast<char>(random() & 0xFF);
+    return contents;
+}
+
+Result<void> writeAndSync(const UniqueDescriptor& file, const std::vector<char>& contents) {
+    std::size_t done = 0;
+    // After a short write, the next one either takes more bytes or gives the disk's own reason.
+    while (done < contents.size()) {
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(file.get(), contents.data() + done, contents.size() - done); });
+        if (written < 0) return systemError(errno);
+        // A write that takes nothing, without an error, is the disk running out.
+        if (written == 0) return systemError(ENOSPC);
+        done += static_cast<std::size_t>(written);
+    }
+    if (retryInterrupted([&] { return ::fsync(file.get()); }) != 0) return systemError(errno);
     return {};
 }
 
-Result<void> writeProbeFile(const std::filesystem::path& path, std::size_t bytes) {
+Result<void> writeProbeFile(const std::filesystem::path& path, const std::vector<char>& contents) {
     const UniqueDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kProbeMode));
     if (!file.isOpen()) return systemError(errno);
-    return writeAndSync(file, bytes);
+    return writeAndSync(file, contents);
 }
 
 }  // namespace
@@ -52,7 +75,9 @@
     const auto probe = probePath(folder);
     // A probe left by an earlier run of the same process id would otherwise look like a refusal.
     ::unlink(probe.c_str());
-    const auto written = writeProbeFile(probe, bytes);
+    // Made before the file is, so that running out of memory for them leaves no probe behind.
+    const auto contents = probeContents(bytes);
+    const auto written = writeProbeFile(probe, contents);
     ::unlink(probe.c_str());
     return written;
 }
